The test of `revert-import` claims more than it checks. It says the dry run saves nothing, but it compares only the customers afterwards and counts the backups after the dry run, so a needless save would go unnoticed. It also doesn't check that the store is left alone after a refused second revert or a malformed id. There is also just one import in the history, so a revert that undid too much would pass. Please pin these down, including two imports taken back newest first, because users rely on this command not to touch other data.

The header comment promises a dry run that saves nothing and a revert that is saved like a close. The checks after the dry run are weaker than that. They read `dry_run` from the JSON and compare `f.stored()` with the two expected customers. That proves the content is unchanged, but not that nothing was written.

The order of the statements makes this worse. `backups` is taken from `list_backups()` after the dry run has finished. Suppose the folder holds 2 backups after the import and a faulty dry run writes one more. Under the present lines `backups` becomes 3, the real revert makes it 4, and the comparison with `backups + 1` passes. The fault has become part of the baseline. If the count is taken right after the import, `backups` is 2, and the check after the dry run compares 3 with 2 and fails where the fault happens.

The count alone doesn't cover a save that writes the store without a backup. For that I compare the encrypted file itself. `Fernet` puts a random IV into every token, so saving the same customers again produces different bytes. Equal bytes before and after therefore mean that the store was not written again. `read_file` from the test support already returns a file's bytes, and `remote_enc()` gives the path, so `store_bytes()` is a single line in the fixture.

I considered comparing the modification time instead, but its resolution depends on the file system, and two program runs can follow each other closely. The bytes have no such weakness. A missing store can't slip through as two empty arrays either, because `f.stored()` decrypts the same file and is called on both sides of the dry run.

I take the baseline directly after the import, before `imports --json` runs. The comparison after the dry run then also covers that listing, which should only read. The same point holds after the dry run for the import's own state: it must still be revertable. I read that from the listing again, because a dry run that marked the import as reverted would break the real revert that follows.

The end of the test has the same gap. The second revert must exit with 1 and print its message, and the id `abc` must exit with 2, but nothing looks at the store after either call. A program that saved first and refused afterwards would pass. I keep the bytes from just after the successful revert and compare them once at the very end, together with the backup count, which must still be `backups + 1`. One comparison covers the refused revert, the plain listing and the malformed id. If it fails, it doesn't say which of the three wrote, but the three calls stand next to each other and are quick to separate.

After the successful revert I also check that the listing reports `revertable` as false. The text output already has to show 元に戻し済み, and a second revert is refused, so the JSON field should agree. A script reading the JSON would otherwise offer an import that the program then declines.

The larger gap is that the history holds one import. A revert that undid every import, or marked every import as reverted, gives the right answer when there is only one. So I add a case with two. The first file brings 新人 and updates the memo of 山田; the second brings 鈴木 with the memo 紹介. After both, the store holds 山田/取込で更新, 新人/ and 鈴木/紹介. Reverting the second must leave the first two exactly as they are, and reverting the first must then lead back to 山田/前から. A revert that undid everything would already show 山田/前から after the first step and fail there.

In that case I also check the counts. The second import has `imported` 1 and `updated` 0, and its dry run must report `deleted` 1 and `restored` 0. In the existing test both numbers are 1, so swapping or merging them could go unnoticed. With 1 and 0 they differ, and totals taken over both imports would differ as well, because the first import restores 山田.

I revert newest first on purpose. Whether an older import may be taken back while a later one still stands is a rule of the program that I would have to check, and a test shouldn't invent it. The price is that a revert which ignored its id and always took the newest import not yet reverted would pass this case. The two files touch different customers, so no question of overlapping changes comes into it either.

The listing's order is another thing I don't want to assume. With one import `imports[0]` is fine, but with two I would have to know whether the newest comes first. `listed_import` therefore looks an entry up by `file_name` and returns null when there is none, and the new case checks for null before it reads any field. The lookup and the import itself go into `Fixture`, since both cases need them, and the two store measurements go there too. `import_rows` writes the heading 氏名,携帯,備考 and runs the import with `--on-duplicate update`, so each case states just its rows. The file that the existing test writes stays the same byte for byte, including the row without a name that has to be skipped.

A separate slot with its own `Fixture` is better than lengthening the existing test. Its backup arithmetic and its expected lists are tied to one import, and a failure there would hide the results for two. The cost is a handful of further program runs on a store that holds three customers at most. None of the existing checks is dropped: the exit codes, the messages, the customer lists and the backup comparison all stay, and the backup count now starts from an earlier point.

@@ -1,5 +1,6 @@
 // kelvora-cli imports and revert-import, run as the built executable on a real encrypted store:
-// an import listed, a dry run that saves nothing, the revert saved like a close, a second refused.
+// an import listed, a dry run that saves nothing, the revert saved like a close, a second refused
+// without a save, and two imports taken back one at a time.
 #include "storage/Database.h"
 #include "storage/EncryptedFile.h"
 
@@ -49,6 +50,23 @@
             "VALUES('山田', '090-1111-2222', '09011112222', '前から', 't', 't')");
         storage->backup_and_sync(kPassword, shared_records().protected_record);
     }
+    // Imports `rows` below the headings 氏名, 携帯 and 備考; a customer already there is updated.
+    ProgramRun import_rows(const QString& file_name, const QByteArray& rows) {
+        const QString file = env.path(file_name);
+        write_file(file, "氏名,携帯,備考\n" + rows);
+        return cli({"import", file, "--on-duplicate", "update"});
+    }
+    // The import of `file_name` as imports --json lists it; null when it is not listed.
+    static nlohmann::ordered_json listed_import(const QString& file_name) {
+        const nlohmann::ordered_json document = json_of(cli({"imports", "--json"}));
+        for (const nlohmann::ordered_json& entry : document.at("imports"))
+            if (entry.at("file_name").get<std::string>() == file_name.toStdString()) return entry;
+        return nullptr;
+    }
+    // The encrypted store as it lies on the disk. Every save encrypts with a random IV, so equal
+    // bytes mean that nothing was saved in between.
+    QByteArray store_bytes() const { return read_file(storage->remote_enc()); }
+    int backup_count() { return int(storage->list_backups().size()); }
     // The customers in the store as it is now, "name/memo" by id.
     QStringList stored() {
         QTemporaryDir dir;
@@ -71,13 +89,14 @@
   private slots:
     void initTestCase() { shared_records(); }
     void import_listed_then_reverted_once();
+    void two_imports_reverted_newest_first();
 };
 
 void TestCliImportHistory::import_listed_then_reverted_once() {
     Fixture f;
-    const QString file = f.env.path("追加.csv");
-    write_file(file, "氏名,携帯,備考\n新人,080-3333-4444,\n山田,09011112222,取込で更新\n,070-1,\n");
-    ProgramRun run = cli({"import", file, "--on-duplicate", "update"});
+    ProgramRun run = f.import_rows("追加.csv", "新人,080-3333-4444,\n山田,09011112222,取込で更新\n,070-1,\n");
+    const QByteArray after_import = f.store_bytes();
+    const int backups = f.backup_count();
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     QCOMPARE(f.stored(), QStringList({"山田/取込で更新", "新人/"}));
 
@@ -98,13 +117,17 @@
     QCOMPARE(json_of(run)["restored"].get<int>(), 1);
     QVERIFY(json_of(run)["dry_run"].get<bool>());
     QCOMPARE(f.stored(), QStringList({"山田/取込で更新", "新人/"}));
+    QVERIFY2(f.store_bytes() == after_import, "the store was saved without a revert");
+    QCOMPARE(f.backup_count(), backups);
+    QVERIFY(f.listed_import("追加.csv").at("revertable").get<bool>());
 
-    const int backups = int(f.storage->list_backups().size());
     run = cli({"revert-import", id});
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("取込を元に戻しました。")));
     QCOMPARE(f.stored(), QStringList({"山田/前から"}));
-    QCOMPARE(int(f.storage->list_backups().size()), backups + 1);
+    QCOMPARE(f.backup_count(), backups + 1);
+    QVERIFY(!f.listed_import("追加.csv").at("revertable").get<bool>());
+    const QByteArray after_revert = f.store_bytes();
 
     run = cli({"revert-import", id});
     QCOMPARE(run.exit_code, 1);
@@ -112,6 +135,41 @@
     run = cli({"imports"});
     QVERIFY(run.out.contains(QStringLiteral("元に戻し済み")));
     QCOMPARE(cli({"revert-import", "abc"}).exit_code, 2);
+    QVERIFY2(f.store_bytes() == after_revert, "a refused call saved the store");
+    QCOMPARE(f.backup_count(), backups + 1);
+}
+
+// The first revert leaves the earlier import in the store and revertable.
+void TestCliImportHistory::two_imports_reverted_newest_first() {
+    Fixture f;
+    ProgramRun run = f.import_rows("一回目.csv", "新人,080-3333-4444,\n山田,09011112222,取込で更新\n");
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    run = f.import_rows("二回目.csv", "鈴木,070-5555-6666,紹介\n");
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(f.stored(), QStringList({"山田/取込で更新", "新人/", "鈴木/紹介"}));
+
+    const nlohmann::ordered_json first = f.listed_import("一回目.csv");
+    const nlohmann::ordered_json second = f.listed_import("二回目.csv");
+    QVERIFY(!first.is_null());
+    QVERIFY(!second.is_null());
+    QCOMPARE(second.at("imported").get<int>(), 1);
+    QCOMPARE(second.at("updated").get<int>(), 0);
+    const QString first_id = QString::number(first.at("id").get<qint64>());
+    const QString second_id = QString::number(second.at("id").get<qint64>());
+
+    run = cli({"revert-import", second_id, "--dry-run", "--json"});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(json_of(run)["deleted"].get<int>(), 1);
+    QCOMPARE(json_of(run)["restored"].get<int>(), 0);
+    run = cli({"revert-import", second_id});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(f.stored(), QStringList({"山田/取込で更新", "新人/"}));
+    QVERIFY(!f.listed_import("二回目.csv").at("revertable").get<bool>());
+    QVERIFY(f.listed_import("一回目.csv").at("revertable").get<bool>());
+
+    run = cli({"revert-import", first_id});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(f.stored(), QStringList({"山田/前から"}));
 }
 
 QTEST_GUILESS_MAIN(TestCliImportHistory)
